On a desktop with several screens, a form opens on the screen its own window belongs to, even when the user opened it from a window on another screen. On a small screen, a form taller or wider than the work area is still centred, so its title bar can end up beyond the top edge or under a panel. Forms should open on the screen of the window they were opened from, and the top-left corner of the frame should stay inside that screen's work area. The application window should keep opening on its own screen.

`centreOnScreen()` takes its target from `this->screen()` and falls back to the primary screen only when that is null. This is the screen the form's own window is assigned to, and it says nothing about where the user is working. A form that has never been on screen probably gets the primary screen, and one that was shown before probably keeps the screen where it last appeared. On a single screen the difference never shows.

The information needed is already close by. Just before the call to `centreOnScreen()`, `showEvent()` looks up the active window for a modal form and makes it the transient parent, so the opener is known at that moment. The placement simply does not use it. The cause is therefore a missing link between two steps that already run in the right order, and that order can stay.

The second weakness is in the arithmetic. The frame's corner is the centre of `availableGeometry()` minus half of the outer size, with no lower bound. When the outer size exceeds the work area, the overflow is split between both sides, and the half at the top is the title bar. These forms have a fixed size, so the user cannot shrink one to bring the title bar back.

For the opener I rely first on the form window's transient parent. For a modal form `showEvent()` has just set it, and for a form constructed with a parent widget Qt sets it when the native window is created. Only when there is none do I ask for the active window, which covers a non-modal form without a parent. Asking for the active window first would be wrong for a form with a parent, because something unrelated could be active at that moment.

Since both `showEvent()` and the screen choice need the active window with the same conditions, I put that lookup in one helper, `activeOpener()`. It returns null when there is no active window, when the active window is the form itself, or when it has no native window. Those are exactly the three conditions `showEvent()` tests today, so the transient parent of a modal form is set in the same cases as before.

The application window is a deliberate exception. `isApplicationWindow()` already separates it from the dialogs, and it is not opened from another window in the sense that matters here. If something else happened to be active while it is shown, following that window's screen would be surprising. It therefore keeps the present rule: its own screen, then the primary one. Dialogs fall back to that same rule when no opener is found.

Choosing another screen's rectangle is not quite enough when the screens have different scale factors. The frame widths and the position are in logical pixels, and these depend on the screen the window is assigned to. So I call `setScreen()` on the window handle before the frame is measured, and only when the screen actually changes. On an ordinary virtual desktop this does not move the window by itself; the later `setGeometry()` does that.

Take two screens, the primary at (0, 0) with 1920 by 1080 pixels and a second at (1920, 0) with 1280 by 1024, both fully available. A 400 by 300 form without a frame, itself assigned to the primary screen, is opened from a window on the second. The present lines take the centre (959, 539) and place the form at (759, 389), on the wrong screen. With the opener's screen the centre is (2559, 511) and the form lands at (2359, 361).

For the size problem, consider the main window, whose client area is 769 by 479, on a work area that starts at (0, 30) and measures 800 by 450. With a frame of 24 pixels on top and 4 on the other sides, the outer size is 777 by 507. The centre is (399, 254), so the frame's corner comes out at (11, 1) and the whole title bar lies under the panel occupying the top 30 pixels. With the lower bound the corner is (11, 30) and the client area starts at (15, 54).

Bounding only the left and top edges is sufficient. The position is centred, so a window that fits cannot run past the right or bottom edge, and one that does not fit must overflow somewhere. I prefer that overflow at the far edges, because the start of the title bar remains available for dragging. The bound also corrects a rounding effect: an outer width of 1024 on a work area from 0 to 1023 gives 511 minus 512, which is -1 today and becomes 0.

I considered shrinking an oversized form or giving it scroll bars, but the class promises a fixed client size and the windows' layouts are built for it. I also considered centring the form over its opener instead of on the screen. That would change where every dialog appears on a single-screen desktop, which nobody needs for this problem. With one screen and a form that fits with room to spare both ways, the position stays what it is now.

Tests should pin down the choice of screen and the bound separately. With two screens, a modal form and a non-modal form without a parent should both open on the screen of the active window, a form with a parent on the parent's screen, and the application window on its own. On one screen, a form larger than the work area should have its frame corner on the work area's top-left corner, and a form that fits should be centred as before. Whether the test platform can provide two screens still has to be checked; the size cases need only one.

@@ -11,12 +11,41 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tk {
 
 namespace {
 
 // How long a window's first showing waits for the window manager to tell the frame it will get.
 constexpr std::chrono::milliseconds FrameAnswerWait{500};
+
+// The window that is active while `form` is being shown, which is the one it is opened from.
+// Null when no window is active, when it is the form itself, or when it has no native window.
+QWindow *activeOpener(const TForm *form)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active == nullptr || active == form)
+        return nullptr;
+    return active->windowHandle();
+}
+
+// The screen a form opens on: that of the window it is opened from, so that on a desktop of
+// several screens it comes up where the user is working. The window it is transient for goes
+// before the active one, which may be unrelated to a form that has a parent. The application
+// window, and a form with no opener, stay on their own screen.
+QScreen *openingScreen(const TForm *form)
+{
+    if (!form->isApplicationWindow()) {
+        const QWindow *window = form->windowHandle();
+        const QWindow *opener = window != nullptr ? window->transientParent() : nullptr;
+        if (opener == nullptr)
+            opener = activeOpener(form);
+        if (opener != nullptr && opener->screen() != nullptr)
+            return opener->screen();
+    }
+    return form->screen() != nullptr ? form->screen() : QGuiApplication::primaryScreen();
+}
 
 QAccessibleInterface *formAccessible(const QString &className, QObject *object)
 {
@@ -25,6 +54,15 @@
     if (form == nullptr)
         return nullptr;
     return new QAccessibleWidget(form, form->isApplicationWindow() ? QAccessible::Window : QAccessible::Dialog);
+}
+
+// Where the top-left corner of a window's frame goes, `outer` being the window's size with the
+// frame: centred in `available`, but never beyond its left or top edge. A window too large for
+// the area runs over the far edges instead, so that its title bar stays within reach.
+QPoint frameCorner(const QRect &available, QSize outer)
+{
+    const QPoint centred = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return QPoint(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
 }
 
 } // namespace
@@ -94,9 +132,8 @@
         // A modal form belongs to the window it was opened from, so that the window manager keeps
         // it above that window and moves them together.
         if (isModal() && windowHandle() != nullptr) {
-            QWidget *opener = QApplication::activeWindow();
-            if (opener != nullptr && opener != this && opener->windowHandle() != nullptr)
-                windowHandle()->setTransientParent(opener->windowHandle());
+            if (QWindow *opener = activeOpener(this))
+                windowHandle()->setTransientParent(opener);
         }
         centreOnScreen();
         FormShow();
@@ -126,18 +163,23 @@
 
 void TForm::centreOnScreen()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = openingScreen(this);
     if (screen == nullptr)
         return;
-    // The whole window, frame included, is centred, on its first showing as on every later one:
-    // a window not yet framed asks the window manager what frame it will get.
+    // The window joins the screen before its frame is measured, so that the frame and the
+    // position are both in the logical pixels of the screen it opens on.
+    if (windowHandle() != nullptr && windowHandle()->screen() != screen)
+        windowHandle()->setScreen(screen);
+    // The whole window, frame included, is centred as far as the screen has room for it, on its
+    // first showing as on every later one: a window not yet framed asks the window manager what
+    // frame it will get.
     QMargins frame;
     if (const auto extents = frameExtents(windowHandle(), FrameAnswerWait))
         frame = *extents;
     else if (windowHandle() != nullptr)
         frame = windowHandle()->frameMargins();
     const QSize outer = size().grownBy(frame);
-    const QPoint frameTopLeft = screen->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
+    const QPoint frameTopLeft = frameCorner(screen->availableGeometry(), outer);
     // Placed by its client area, so that the window manager puts the frame around it as it is.
     setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size()));
 }
